The list-end test of the colour and font entries compares entry contents only when a table is full, and then only the last entry. An overflow colour key that lands in an earlier slot goes unnoticed. Every counted entry should be shown to come from its own key.

The test writes each colour with a red value of key % 256 and zeros for green and blue. It then compares the counts, and it looks at contents only when the expected colour count is 256 or the expected font count is 32. Even then it checks one entry, colour slot 255 or font slot 31. A case that expects smaller counts gets no check of what its entries hold, so a reader that counts correctly but fills the slots from the wrong keys would pass.

The colour values have a second problem. Color[256] is written as (0, 0, 0), exactly like Color[000]. If a key past the table wrapped round and overwrote slot 0, the stored bytes would be the same as before, so comparing more slots would not be enough on its own. The value has to identify the key, so I put key / 256 into green. Color[255] stays (255, 0, 0), while Color[256] becomes (0, 1, 0). The check rebuilds the number as red plus 256 times green: slot 0 gives 0 when it was filled by key 0, but 256 when key 256 overwrote it, and that fails.

Fonts need no new encoding, because the symbol set already carries the whole key number, as in S32. Their entries are offset by one, so entry 0 must read S1 and entry 31 must read S32. Comparing entry 0 also shows that Font[000] did not end up in the list.

I run both loops up to the expected counts rather than the counts in the block. A wrong count is then reported by the existing comparison, and the loops still stay within the 256 colours and 32 fonts that SetupBlock holds. EXPECT fits better than ASSERT here, since one bad entry should not hide the others or the remaining cases. Each message names the entry, because the trace names only the case. The old checks of slots 255 and 31 are covered by the loops.

@@ -138,20 +138,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string lines;
-        // The red value repeats the key number, so the check of the last entry shows that key 255
-        // went into slot 255.
-        for (int key : c.colorKeys) lines += Key("Color", key) + "=(" + std::to_string(key % 256) + ", 0, 0)\n";
+        // Red and green together give the key number, so an entry shows which key filled it. Red
+        // alone would not do: Color[256] would look the same as Color[000].
+        for (int key : c.colorKeys) {
+            lines += Key("Color", key) + "=(" + std::to_string(key % 256) + ", " + std::to_string(key / 256) + ", 0)\n";
+        }
         for (int key : c.fontKeys) lines += Key("Font", key) + "=S" + std::to_string(key) + " , \"F\"\n";
         const auto block = BlockFor(lines);
         EXPECT_EQ(block->colorCount, c.colorCount);
         EXPECT_EQ(block->colorsUsed, c.colorCount);
         EXPECT_EQ(block->fontSubstitutionCount, c.fontCount);
-        if (c.colorCount == 256) {
-            EXPECT_EQ(block->colors[255][0], 255);
+        for (int i = 0; i < c.colorCount; ++i) {
+            EXPECT_EQ(block->colors[i][0] + 256 * block->colors[i][1], i) << "colour entry " << i;
         }
-        if (c.fontCount == 32) {
-            // Entry 31 comes from Font[032], the last key that still fits.
-            EXPECT_STREQ(block->symbolSetNames[31], "S32");
+        // Entry i comes from Font[i+1], so entry 31 holds Font[032], the last key that still fits.
+        for (int i = 0; i < c.fontCount; ++i) {
+            EXPECT_EQ(std::string(block->symbolSetNames[i]), "S" + std::to_string(i + 1)) << "font entry " << i;
         }
     }
 }
